The random-play property test only deals hands in which the user's seat is left to open. When the roles are reversed, the deal itself plays that seat's first turn, and nothing in this test exercises that path. Card conservation, the unseen counts and the ending of hands and games should also hold for random games played with the roles reversed, with the other seat moving next after each deal. The test should also confirm who has moved by the end of each deal. Both kinds of game should play the same way whether run alone or together, and the existing checks must stay.

The test builds a `GameState`, installs the conservation checker and `randomLegalChoice`, and plays hands until each game is over. It never sets `rolesReversed`, which is false in a fresh `GameState`, so every hand begins with `mover` pointing at `userSeat`. The engine's contract for `dealHand` says more: with roles reversed, the computer plays the first turn of `userSeat` at once, through `state.chooseCard`. That turn runs inside the deal, and this test does not reach it.

The gap matters because that opening turn draws, plays and discards cards before the caller regains control. If the deal ran it before the unseen counts or the move log were ready, the invariants would break there and nowhere else. The checker already hears about every completed play through `state.events`, so it covers the opening turn as soon as a reversed deal happens. What is missing is a run that deals this way and then continues with the correct seat.

Setting the flag alone is not enough. After a reversed deal `userSeat` has already had its turn, so a loop that still starts with `userSeat` would let that seat move twice in a row. The cards would probably still balance, and the test would pass while playing a sequence that no real game produces. The loop therefore has to swap `mover` and `other` before the first `computerTurn` when the roles are reversed.

I turn the body of the test into a function, `playRandomGames`, that takes the role setting, and I call it from two tests. The existing test name stays and passes false, while a second test passes true. A value-parameterised gtest suite would also work, but it would change the reported name of the existing test and need a fixture for a single boolean. Copying the loop would leave two sets of limits and expectations to keep in step. The function returns void, so the `ASSERT_LT` calls on turns and hands remain legal inside it. `RecordProperty` is no longer called from a test body, so it needs its qualified name; the leading `::` matters because `tolva::testing` exists as well.

I also want to pin down what the deal leaves behind, because otherwise a reversed deal that forgot the opening turn would go unnoticed. The move log answers this directly. After a normal deal `handMoves` must be empty. After a reversed deal it must hold at least one move, and every move in it must belong to `SeatId::User`. I do not require exactly one move, because a turn includes its extra turns.

Take a normal deal first: `handMoves.length()` is 0 and `userSeat` moves first, exactly as today. Now take a reversed deal in which the chooser discards the card at position 3. The log then holds one entry, with seat `User` and `discard` true, and `computerSeat` moves next. If the chooser instead plays a safety that earns an extra turn and then discards, the log holds two entries, both for `User`, and `computerSeat` is still next. Under the present lines neither of the last two situations arises, since the flag stays false.

The opening check uses fatal assertions in a small void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With 300 games per run, a non-fatal expectation that broke on every deal would repeat the same message for each hand. Stopping at the first bad deal is enough to diagnose it. The check and the swap both use the function's parameter instead of reading `state.rolesReversed` back, so a deal that changed the flag by itself would show up as a failure instead of being followed silently.

`chooserSeed` is a namespace-level variable that starts at 1 and advances with every choice. With two tests in one process, the second would begin wherever the first stopped, so its games would differ between a full run and a filtered one. `playRandomGames` therefore sets `chooserSeed` back to 1 next to the fixed `randomSeed`. For the existing test this is the value it already starts with, so its choices do not change.

The expectations at the end apply to both runs: more than 20 checks per hand on average, at least one pass and at least one coup fourré. I expect reversed games to meet them easily, because the rules of play are the same and only the opening differs. The winner's total must still be at least 5000 in each game. An opening turn cannot realistically end the hand, since no seat has passed yet and a single turn does not cover the whole trip, so the loop does not need a special case for a hand that is over before it starts.

@@ -1,5 +1,6 @@
-// The engine under random legal play: cards conserved, counts never negative, every hand and
-// every game ends. (tests/opponent/ runs the same checks with the computer opponent on both seats.)
+// The engine under random legal play, with the roles as usual and reversed: cards conserved,
+// counts never negative, every hand and every game ends. (tests/opponent/ runs the same checks
+// with the computer opponent on both seats.)
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace tolva {
 namespace {
 
-std::uint32_t chooserSeed = 1;
+std::uint32_t chooserSeed = 1;  // set afresh by every `playRandomGames`
 
 // Plays a random playable card half of the time, else discards a random card.
 CardChoice randomLegalChoice(const GameState&, PlayerState& me, const PlayerState& opponent) {
@@ -33,19 +34,39 @@
           true};
 }
 
-TEST(EngineProperty, RandomLegalPlayConservesCardsAndEnds) {
+// What a deal leaves in the move log: nothing as usual, the whole first turn of `userSeat` with
+// the roles reversed (more than one move when it holds extra turns).
+void checkOpening(const GameState& state, bool rolesReversed) {
+  if (!rolesReversed) {
+    ASSERT_EQ(state.handMoves.length(), 0) << "a deal made a move of its own";
+    return;
+  }
+  ASSERT_GT(state.handMoves.length(), 0) << "a reversed deal did not play the first turn";
+  for (const SeenMove& move : state.handMoves) {
+    ASSERT_TRUE(move.seat == SeatId::User) << "a reversed deal moved for the wrong seat";
+  }
+}
+
+// Plays 300 games with random legal choices on both seats, checked after every move.
+void playRandomGames(bool rolesReversed) {
   GameState state;
   testing::ConservationChecker checker(state);
   state.events = &checker;
   state.chooseCard = randomLegalChoice;
+  state.rolesReversed = rolesReversed;
   state.randomSeed = 20261212;
+  chooserSeed = 1;  // the same games whichever tests ran before
   long long hands = 0;
   for (int game = 0; game < 300 && !checker.failed; ++game) {
     startNewGame(state);
     int handsThisGame = 0;
     while (!checker.failed) {
+      ASSERT_NO_FATAL_FAILURE(checkOpening(state, rolesReversed));
       PlayerState* mover = &state.userSeat;
       PlayerState* other = &state.computerSeat;
+      if (rolesReversed) {
+        std::swap(mover, other);  // the deal has played the first turn of `userSeat`
+      }
       int turns = 0;
       PlayResult r;
       while (!endsHand(r = computerTurn(state, *mover, *other))) {
@@ -67,7 +88,15 @@
   EXPECT_GT(checker.checks, hands * 20);
   EXPECT_GT(checker.passes, 0);  // random play reaches the empty-hand pass
   EXPECT_GT(checker.coupFourres, 0);
-  RecordProperty("hands", std::to_string(hands));
+  ::testing::Test::RecordProperty("hands", std::to_string(hands));
+}
+
+TEST(EngineProperty, RandomLegalPlayConservesCardsAndEnds) {
+  playRandomGames(false);
+}
+
+TEST(EngineProperty, RandomLegalPlayWithRolesReversedConservesCardsAndEnds) {
+  playRandomGames(true);
 }
 
 }  // namespace
